The console window takes separate settings for converting LF, converting DEL and closing its port, but our tests only ever turn these three on together or off together. A window that swapped two of them, or closed the port because a conversion is on, would still pass. We want the tests to show the effect of LF conversion, DEL conversion and port closing separately, including CR LF line ends, a custom close handler, and an idle close that leaves the port open. Existing checks must stay, and the window itself must not change.

The fixture's open() takes two bools, convert and autoClose, and hands convert to the TTtyConsole constructor three times in a row. The constructor's parameters at those positions are convertLF, closePortOnClose and convertDEL, in that order. So a window in these tests has either all three settings on or all three off, and no test can tell which setting produces which effect.

The gap matters because the three settings are unrelated. Two of them change how received bytes are shown, and the third decides what happens to the port when the window closes. They are also adjacent bools in a parameter list, so the compiler accepts any mix-up between them. If the constructor stored convertDEL in convertLF and the reverse, the received text test would still pass, because both values are always equal there.

The same holds for the port. The received text test closes the window and expects port.isOpen() to be !c.convert. A window that closed its port whenever convertLF is set, and ignored closePortOnClose completely, would satisfy that check in both of its cases. The check is correct, but it does not connect the closing to the setting that is meant to cause it.

The simplest repair would be to give open() four bools instead of two. I decide against that, because calls such as open(false, true, false, false) repeat inside the tests the problem that makes the constructor easy to misuse. A small struct with one named member per setting, all false by default, lets each test state only what it turns on. The constructor call then stands in one place, where its argument order can be compared with the header once.

I put the struct at namespace scope instead of nesting it in the fixture. A nested struct with default member initializers causes trouble as soon as somebody uses it as a default argument inside the enclosing class. I also avoid designated initializers, since they need C++20 and nothing in these lines shows that the tests are built with it. Plain assignments to the members work in any version that the fixture already needs.

For the received text I keep the present byte sequence, because it contains both kinds of byte: ab, LF, cd, two DELs, X, written from the top left corner. Today it runs with both conversions off, which gives "ab|  cdX", and with both on, which gives "ab|Xd". Those two expectations stay as they are. What is missing is the two mixed settings, and their results follow from the behaviour that the existing comment describes.

With only convertLF on, the LF moves down and returns to column 0, so cd lands in columns 0 and 1. The two DELs do nothing, X goes to column 2, and the rows read "ab|cdX". With only convertDEL on, the LF only moves down, so cd lands in columns 2 and 3 and the cursor is at column 4. The two DELs step back to column 2, X overwrites the c, and the rows read "ab|  Xd". The four settings therefore give four different texts. If the window swapped the two conversions, the LF-only case would show "ab|  Xd" where "ab|cdX" is expected, and the test would fail.

A board may also end its lines with CR LF, and LF conversion should do no harm there. The CR has already returned the cursor to column 0, so a second return changes nothing. I add ab, CR, LF, cd with LF conversion off and on, and expect "ab|cd" both times. This would catch a conversion that moved down twice for such a line end, because cd would then be missing from the second row.

Port closing gets its own test. Each round sets both conversions to the opposite of closePortOnClose, so a window that looked at the wrong member would give the wrong answer in both rounds. With closePortOnClose off and the conversions on, the port must still be open after close(). With closePortOnClose on and the conversions off, it must be closed. In the received text cases, where closePortOnClose is always off, I expect the port to stay open after the window closes, whichever conversions are on.

The header also says that OnClose, when set, runs in place of the window's own close handler, and that the window's own handler is what closes the port. That belongs to the same question of who closes the port, so the new test covers it in both rounds. It expects the handler to run once and the port to stay open even with closePortOnClose on. The counter is declared before the window, so it outlives the lambda that refers to it. Between the two windows of a round the test calls port.open(), so the second one starts with an open port whatever the first one did.

The remaining setting, autoClose, already has its own argument in open(), and the idle test already varies it. Two small checks separate it from the others. In the conversion cases Timer1 must not be active, so a conversion cannot start the idle watch. At the end of the idle test the port must still be open, because that test leaves closePortOnClose off. A window closed for idleness should leave the port to its owner, and the main window probably relies on this for the boards' console ports.

The code that strips trailing blanks from two rows moves into a helper that returns them joined with a bar. The test body then deals only with settings, bytes and the expected text. The remark about npos + 1 wrapping to 0 moves along with it, because the helper still depends on that for a blank row. The trace text also has to name both conversions, since a single bool no longer identifies a case.

Nothing in the window changes, and the expectations that exist today remain, with the port checks now tied to the setting that controls them. One assumption still has to be checked by running the tests, namely that readPort() handles the two conversions independently. The header declares them as separate members, so it probably does. If a mixed case failed, that would be a fault in the window and not a reason to relax the expectation.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The window's options by name. The constructor takes them as bools in a row, where the compiler
+// accepts any mix-up.
+struct Options {
+  bool convertLF = false;
+  bool closePortOnClose = false;
+  bool convertDEL = false;
+  bool autoClose = false;
+};
+
+// The screen's first two rows without their trailing blanks, joined with a bar.
+std::string topRows(const Vt100Screen& s) {
+  std::string r0 = s.row(0), r1 = s.row(1);
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, which erases the whole row.
+  r0.erase(r0.find_last_not_of(' ') + 1);
+  r1.erase(r1.find_last_not_of(' ') + 1);
+  return r0 + "|" + r1;
+}
+
 // The window gets a plain pointer to the fixture's port, so the tests keep the window in a local,
 // which is destroyed first.
 struct Console : ::testing::Test {
@@ -30,8 +48,9 @@
   std::shared_ptr<mvtest::FakeSerialState> state = std::make_shared<mvtest::FakeSerialState>();
   mvtest::FakeSerialPort port{state};
   void SetUp() override { port.open(); }
-  std::unique_ptr<TTtyConsole> open(bool convert, bool autoClose) {
-    auto w = std::make_unique<TTtyConsole>(nullptr, &port, "COM9", convert, convert, convert, autoClose);
+  std::unique_ptr<TTtyConsole> open(const Options& o) {
+    auto w = std::make_unique<TTtyConsole>(nullptr, &port, "COM9", o.convertLF, o.closePortOnClose, o.convertDEL,
+                                           o.autoClose);
     w->show();
     return w;
   }
@@ -41,7 +60,9 @@
 };
 
 TEST_F(Console, ShowClearsTheScreenWithBlankLines) {
-  auto w = open(false, true);
+  Options options;
+  options.autoClose = true;
+  auto w = open(options);
   EXPECT_EQ(w->windowTitle().toStdString(), "Console server COM9");
   const Vt100Screen& s = w->AdTerminal1->screen();
   // 26 lines of 101 blanks: the screen's 25 rows and one scrolled above them.
@@ -56,7 +77,9 @@
 TEST_F(Console, IdleCloseAfterThreeMinutesOnlyWithAutoClose) {
   for (bool autoClose : {true, false}) {
     SCOPED_TRACE(autoClose);
-    auto w = open(false, autoClose);
+    Options options;
+    options.autoClose = autoClose;
+    auto w = open(options);
     EXPECT_EQ(w->Timer1->isActive(), autoClose);
     clock.advanceMs(179'000);
     w->Timer1Timer();
@@ -71,36 +94,61 @@
     clock.advanceMs(2'000);
     if (autoClose) w->Timer1Timer();  // without auto-close the timer never runs
     EXPECT_EQ(w->isVisible(), !autoClose);
+    EXPECT_TRUE(port.isOpen());  // closing the port is an option of its own
   }
 }
 
 TEST_F(Console, ReceivedTextWithAndWithoutConversions) {
   struct Case {
-    bool convert;
+    bool convertLF, convertDEL;
+    std::string bytes;
     std::string lastRows;  // the two rows where the text lands
   };
-  // Unconverted, LF only moves down, so "cd" lands in columns 2 and 3, the two DELs do nothing and
-  // X follows in column 4. Converted, LF also returns to column 0, and each DEL steps back without
-  // erasing, so X overwrites the c and leaves "Xd".
-  for (const Case& c : {Case{false, "ab|  cdX"}, Case{true, "ab|Xd"}}) {
-    SCOPED_TRACE(c.convert);
-    auto w = open(c.convert, false);
-    receive("\x1b[1;1Hab\ncd\x7f\x7fX");
+  // An unconverted LF only moves down, so "cd" lands in columns 2 and 3; a converted one also
+  // returns to column 0. Unconverted DELs do nothing, so X follows the d; converted ones step back
+  // without erasing, so X overwrites the c and the d stays. CR LF gives the same rows either way.
+  const std::string mixed = "ab\ncd\x7f\x7fX";
+  for (const Case& c : {Case{false, false, mixed, "ab|  cdX"}, Case{true, false, mixed, "ab|cdX"},
+                        Case{false, true, mixed, "ab|  Xd"}, Case{true, true, mixed, "ab|Xd"},
+                        Case{false, false, "ab\r\ncd", "ab|cd"}, Case{true, false, "ab\r\ncd", "ab|cd"}}) {
+    SCOPED_TRACE(testing::Message() << "LF " << c.convertLF << ", DEL " << c.convertDEL << ", " << c.lastRows);
+    Options options;
+    options.convertLF = c.convertLF;
+    options.convertDEL = c.convertDEL;
+    auto w = open(options);
+    EXPECT_FALSE(w->Timer1->isActive());
+    receive("\x1b[1;1H" + c.bytes);
     w->readPort();
-    const Vt100Screen& s = w->AdTerminal1->screen();
-    std::string r0 = s.row(0), r1 = s.row(1);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, which erases the whole row.
-    r0.erase(r0.find_last_not_of(' ') + 1);
-    r1.erase(r1.find_last_not_of(' ') + 1);
-    EXPECT_EQ(r0 + "|" + r1, c.lastRows);
+    EXPECT_EQ(topRows(w->AdTerminal1->screen()), c.lastRows);
     w->close();
-    EXPECT_EQ(port.isOpen(), !c.convert);  // the serial terminals close their port
+    EXPECT_TRUE(port.isOpen());  // no conversion closes the port
+  }
+}
+
+TEST_F(Console, OnlyItsOwnOptionClosesThePort) {
+  for (bool closePort : {false, true}) {
+    SCOPED_TRACE(closePort);
+    // The conversions are set the other way round, so neither can pass for the option.
+    Options options;
+    options.convertLF = options.convertDEL = !closePort;
+    options.closePortOnClose = closePort;
+    auto plain = open(options);
+    plain->close();
+    EXPECT_EQ(port.isOpen(), !closePort);
     port.open();
+
+    // A close handler runs in place of the window's own, so the port stays open either way.
+    int closes = 0;
+    auto handled = open(options);
+    handled->OnClose = [&closes] { ++closes; };
+    handled->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(port.isOpen());
   }
 }
 
 TEST_F(Console, KeysPasteAndCopy) {
-  auto w = open(false, false);
+  auto w = open(Options{});
   QTest::keyClicks(w->AdTerminal1, "ls");
   QTest::keyClick(w->AdTerminal1, Qt::Key_Return);
   QTest::keyClick(w->AdTerminal1, Qt::Key_Backspace);
